The orchestrator tests that start real agents are harder to read and trust than they need to be. Each one spells out the same session setup by hand. The teardown test runs two opposite outcomes through one loop with a branch in the middle, so a fatal failure in the first case hides the second. The check that a dead task took its agent along looks the process up twice and can contradict itself in between.

Please remove the repetition and let each teardown outcome be reported as its own test. The checks must stay as strict as today. The old combined teardown test name may go.

The tests that start real agents all need the same thing first: a `store::SessionSpec` with a key and with `dir` set to the rig's temp dir. The test with the "quiet" and "boom" sessions builds it by hand, the long-session test builds it again for "k", and the teardown test builds it a third time for "A-1". Two of the three then wrap it in the same `SpawnOp`, with repo "repo" and an empty issue. The only thing that varies is the key, and that is the one detail a reader has to search for.

The "quiet" and "boom" test adds a small trap of its own. It keeps one mutable `spec` and overwrites `spec.key` before the second spawn, so the reader has to track which fields carry over from the first. Nothing goes wrong today, because the key is the only field that is meant to differ. Still, any field later set for "quiet" would silently apply to "boom" as well.

The teardown test has a structural problem. It is a table of two rows, but the rows share only their setup. When `c.error` is true the test wants exactly one log line with three substrings, and when it is false it wants no such line and a process that is gone. The branch on `c.error` is really two tests sharing a body, and the boolean column exists only to choose between them.

The loop also has a practical cost. `ASSERT_TRUE(started)` and `ASSERT_THAT(errors, SizeIs(1))` return from the whole test function, not from one iteration. Suppose the agent of the "confirmed" row fails to start. Under the present lines the function returns there, the "not confirmed in time" row never runs, and the result says nothing about it. With a separate test for each outcome, the same failure ends only the first test, and the second still runs and reports its own result.

The liveness check at the end of the failing-task test has a different weakness. It calls `platform::ProcessTable().read(...)` once for `has_value()` and a second time for `->live()`. These are two independent looks at the process table. If the killed agent is still listed at the first look and has gone by the second, `has_value()` is true for the first result and `->live()` is then applied to a second result that holds nothing. That is exactly the moment when the test should simply pass.

With a single read kept in a local, that sequence cannot happen. If the read finds the process still listed but no longer live, the condition is true and then false, so `EXPECT_FALSE` holds. If the read finds nothing, `has_value()` is false and `live()` is never called. If the process really is alive, both halves are true and the expectation fails as it does today. The check loses none of its strictness; it only stops comparing two different moments.

For the setup I want two small helpers next to the other fixtures. `session_spec` returns a spec with the key and the temp dir. `request_spawn` sends the `SpawnOp` built from such a spec over `rig.ops_tx` and returns whether the send was accepted. They are separate because the teardown test needs the spec without the operation: it calls `o.transport->spawn` directly and sets a prompt. Putting the prompt into the shared helper would either change what the loop tests start or add a parameter that only one place uses.

`request_spawn` returns a plain `bool`, so the `ASSERT_TRUE` stays in the test body. That matters, because a fatal assertion inside a helper would leave only the helper and let the test run on. The strictness at each place is therefore unchanged: a refused send still stops the test at once. Both helpers take the rig by non-const reference, since sending goes through its `ops_tx`.

The rig support already has a `start_agent` that starts a real agent the way a spawn does, and I considered it for teardown. It also creates a session record and gives the agent no first prompt, whereas the present test starts "A-1" straight through the transport with the prompt "go". Using it would change what the test exercises, so I keep the direct transport call and move it into a local helper instead.

That helper, `start_agent_to_kill`, returns the pid as an optional. A failed start is recorded with the same error text as now, through a non-fatal expectation, and the helper returns nothing. The caller then asserts that it got a pid. A failed start therefore still stops the test before `teardown` is reached, and the transport's message still appears in the output.

The second teardown helper, `unconfirmed_after_teardown`, captures the log around `teardown(o)` and returns the lines containing "НЕ подтверждена". Its capture ends when the helper returns, which is a little earlier than today, when it lasts until the end of the iteration. No check reads the log after that point, because `lines_with` has already produced its own vector of strings.

One ordering detail needs care. The `::kill(pid, 0)` probe has to run while the orchestrator and its transport still exist. If a helper owned the rig and the orchestrator and returned only a pid and the errors, their destructors would run before the probe, and they could probably end or reap the agent themselves. The probe would then pass even if `teardown` had done nothing. So each test keeps `rig` and `o` as locals, and only the start of the agent and the capture are shared.

The values stay as they are. With a timeout of 10s the test expects no matching line and a nonzero result from `kill`; with 0ns it expects exactly one line containing "ERROR", "kivo_core::orchestrator" and "A-1". What changes for someone running the suite is the naming: `KillsLiveAgentsAndReportsTheUnconfirmed` gives way to two names, so a filter that spells the old one in full has to be updated. In return, the test name says which outcome broke, which `SCOPED_TRACE` only added to the failure text.

No new behaviour needs pinning down, since these are the tests themselves. What I have to confirm is that every earlier expectation still has a counterpart: the accepted sends for "quiet", "boom" and "k", the dead "quiet" process, the reaped agent after a confirmed teardown, and the three substrings of the error. The helpers use only types and calls that these tests already use, so no include has to change.

@@ -56,6 +56,19 @@
     q.request_id = std::move(id);
     q.session_key = "x";
     return q;
+}
+
+// The spec of a session `key` whose agent works in the rig's temp dir.
+store::SessionSpec session_spec(Rig& rig, std::string key) {
+    store::SessionSpec spec;
+    spec.key = std::move(key);
+    spec.dir = rig.tmp.path();
+    return spec;
+}
+
+// Asks the running task to start that session; false when it takes no more operations.
+bool request_spawn(Rig& rig, std::string key) {
+    return bool(rig.ops_tx.send(SpawnOp{.spec = session_spec(rig, std::move(key)), .repo = "repo", .issue = ""}, {}));
 }
 
 TEST(StartupLoad, RestoresHibernatedSessionsAndClearsWhatAPreviousDaemonLeftOpen) {
@@ -227,21 +240,19 @@
     std::optional<std::string> why;
     util::Task<void> task =
         start_orchestrator(std::move(*rig.init), [&why](std::string_view w) { why.emplace(w); });
-    store::SessionSpec spec;
-    spec.key = "quiet";
-    spec.dir = rig.tmp.path();
-    ASSERT_TRUE(rig.ops_tx.send(SpawnOp{.spec = spec, .repo = "repo", .issue = ""}, {}));
+    ASSERT_TRUE(request_spawn(rig, "quiet"));
     ASSERT_TRUE(kivo_test::eventually([&] { return kivo_test::read_fake_agent_record(rig.agent_record).pid.has_value(); }));
     const int quiet_pid = *kivo_test::read_fake_agent_record(rig.agent_record).pid;
-    spec.key = "boom";
-    ASSERT_TRUE(rig.ops_tx.send(SpawnOp{.spec = spec, .repo = "repo", .issue = ""}, {}));
+    ASSERT_TRUE(request_spawn(rig, "boom"));
 
     auto outcome = task.outcome({}, util::deadline_in(60s));
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->end, util::TaskEnd::panicked);
     EXPECT_EQ(why, "no more threads");
-    EXPECT_FALSE(platform::ProcessTable().read(static_cast<uint32_t>(quiet_pid)).has_value() &&
-                 platform::ProcessTable().read(static_cast<uint32_t>(quiet_pid))->live());
+    // Read once: the process may leave the table between two reads.
+    platform::ProcessTable table;
+    auto quiet = table.read(static_cast<uint32_t>(quiet_pid));
+    EXPECT_FALSE(quiet.has_value() && quiet->live());
 }
 
 // This process's live threads and memory mappings. Read through one fixed buffer, so that the
@@ -325,10 +336,7 @@
         return process_counts();
     };
 
-    store::SessionSpec spec;
-    spec.key = "k";
-    spec.dir = rig.tmp.path();
-    ASSERT_TRUE(rig.ops_tx.send(SpawnOp{.spec = spec, .repo = "repo", .issue = ""}, {}));
+    ASSERT_TRUE(request_spawn(rig, "k"));
     ASSERT_TRUE(wait_until([](const OrchestratorSnapshot& s) {
         return !s.sessions.empty() && s.sessions[0].state == SessionState::running;
     }));
@@ -371,41 +379,46 @@
     EXPECT_EQ(rig.latest()->seq, 2u);
 }
 
-TEST(Teardown, KillsLiveAgentsAndReportsTheUnconfirmed) {
-    const struct {
-        const char* name;
-        std::chrono::nanoseconds timeout;
-        bool error;
-    } cases[] = {
-        {"confirmed", 10s, false},
-        {"not confirmed in time", 0ns, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig rig;
-        rig.init->config.kill_confirm_timeout = c.timeout;
-        Orchestrator o(std::move(*rig.init));
-        store::SessionSpec spec;
-        spec.key = "A-1";
-        spec.dir = rig.tmp.path();
-        spec.prompt = "go";
-        auto started = o.transport->spawn(spec);
-        ASSERT_TRUE(started) << started.error().text();
-        const uint32_t pid = *o.transport->pid_of("A-1");
-
-        kivo_test::LogCapture logs;
-        teardown(o);
-        const auto errors = logs.lines_with("НЕ подтверждена");
-        if (c.error) {
-            ASSERT_THAT(errors, SizeIs(1));
-            EXPECT_THAT(errors[0], ::testing::HasSubstr("ERROR"));
-            EXPECT_THAT(errors[0], ::testing::HasSubstr("kivo_core::orchestrator"));
-            EXPECT_THAT(errors[0], ::testing::HasSubstr("A-1"));
-        } else {
-            EXPECT_THAT(errors, IsEmpty());
-            EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0);  // dead and reaped
-        }
-    }
+// Starts the agent of a session "A-1" on the transport of `o`; its pid, none when it did not start.
+std::optional<uint32_t> start_agent_to_kill(Rig& rig, Orchestrator& o) {
+    store::SessionSpec spec = session_spec(rig, "A-1");
+    spec.prompt = "go";
+    auto started = o.transport->spawn(spec);
+    EXPECT_TRUE(started) << started.error().text();
+    if (!started) return std::nullopt;
+    return *o.transport->pid_of("A-1");
+}
+
+// Tears `o` down; the lines logged about agents not confirmed dead.
+std::vector<std::string> unconfirmed_after_teardown(Orchestrator& o) {
+    kivo_test::LogCapture logs;
+    teardown(o);
+    return logs.lines_with("НЕ подтверждена");
+}
+
+TEST(Teardown, KillsLiveAgents) {
+    Rig rig;
+    rig.init->config.kill_confirm_timeout = 10s;
+    Orchestrator o(std::move(*rig.init));
+    const std::optional<uint32_t> pid = start_agent_to_kill(rig, o);
+    ASSERT_TRUE(pid);
+
+    EXPECT_THAT(unconfirmed_after_teardown(o), IsEmpty());
+    // Dead and reaped by the teardown itself: `o` and its transport are still there.
+    EXPECT_NE(::kill(static_cast<pid_t>(*pid), 0), 0);
+}
+
+TEST(Teardown, ReportsTheAgentsNotConfirmedDeadInTime) {
+    Rig rig;
+    rig.init->config.kill_confirm_timeout = 0ns;
+    Orchestrator o(std::move(*rig.init));
+    ASSERT_TRUE(start_agent_to_kill(rig, o));
+
+    const auto errors = unconfirmed_after_teardown(o);
+    ASSERT_THAT(errors, SizeIs(1));
+    EXPECT_THAT(errors[0], ::testing::HasSubstr("ERROR"));
+    EXPECT_THAT(errors[0], ::testing::HasSubstr("kivo_core::orchestrator"));
+    EXPECT_THAT(errors[0], ::testing::HasSubstr("A-1"));
 }
 
 }  // namespace
